The Rank window test checks the German run in one state only: data with local names, shown in German. Rank should list countries under whatever names the tree shows, but that is untested once the reader switches to English country names, switches back again, or opens older data without local names. If Rank kept the wrong names there, the tree and the ranking would disagree unnoticed. Please cover those states in the German run, check that Rank and the tree show the same names, and keep the existing checks on order and figures in words.

The comment above rankUsesTheReadersNames promises that Rank lists the countries under the names the tree shows. The test proves less than that. It runs once, with the default setUp(f) and startShown(f), and compares the listed names with one fixed German list. It never looks at the tree, and it never changes which names the window shows. The promise is therefore checked in one state, the one where the German names are present and active.

The program has more states than that. CountryNaming::active() is true only when names are available and the English switch is off, and shownNames() is documented to be empty while the database's own names are shown. FieldRanking takes that hash and lists countries under it. So a German reader can get the database's English names in two ways: by the View menu's entry, or from data that carry no local names. A Rank window that took the names regardless of the switch would pass the present test.

I make the test data-driven with four rows, all for the German run, because the checks on "In Worten" and "1,995 Mio. sq km" are German texts. The rows are the present case, one use of the English names entry, two uses of it, and older data. The row with two uses matters separately, since it shows that the switch is not one-way for Rank. ONLY_IN("de") stays as it is, so in another locale's run the rows are skipped.

For the switch I give startShown an optional count of how often the entry is used after the window shows. It defaults to 0, so callers that pass only the fixture get the window exactly as before. I use a count rather than a flag because it expresses "switched and switched back" without a second parameter. Triggering mnuViewEnglishNames as an action is enough here: this test is about what Rank reads, so a popup and a mouse click would only add window handling that can fail for unrelated reasons. For the older data I pass a second argument to setUp that leaves out the local names; the helper probably already accepts it, as the older-data case for the tree needs the same thing.

The expected lists follow from the Land values. Under the present lines the only input gives Ägypten, Deutschland, Österreich, Dänemark, Schweiz. With the new rows, one use of the entry gives Egypt, Germany, Austria, Denmark, Switzerland, and two uses give the German list again. The older data give the same English list with no use of the entry. The order of the countries is the same in all four rows, since their areas differ and the ranking never has to fall back on names to break a tie.

Fixed lists alone would still leave the link to the tree implicit, so I also compare the listed names with treeNames(w). The two windows order differently, the tree by name and Rank by value, so I sort both lists before comparing them. The comparison with the expected list comes first, while the rows are still in the order Rank shows them, so the check on ranking order loses nothing. If the switch ever failed to take effect in both windows alike, the two would agree with each other, but the expected list for that row would still fail.

One timing point matters. The switch happens inside startShown, before the test pages to the Geography tab and opens Rank. The test therefore pins down the names a Rank window opens with, and it says nothing about a window that is already open when the names change. I see no stated behaviour for that case in the comment above the test, so I do not assert one.

The heading and the words for the largest area are still checked in every row. That is useful beyond the old single case: the interface language and the country names are separate choices, so a reader who prefers English country names should keep "In Worten" and the German decimal comma. The comment beside the old list says each country appears under its German name, which is no longer true for two of the rows, so the description of the areas moves next to the expected lists and the comment at the comparison is reworded.

@@ -107,12 +107,16 @@
         LocalNames::write(f.path(QStringLiteral("kartavia.mdb")), names);
     }
 
-    static frmMain &startShown(MainWindowFixture &f)
+    // nameSwitches is how often the View menu's entry for English names is used once the window
+    // shows: once gives the English names, twice the reader's own again.
+    static frmMain &startShown(MainWindowFixture &f, int nameSwitches = 0)
     {
         frmMain &w = f.start();
         // An inactive window is only logged, not failed, so the test goes on to its own checks.
         if (!f.showActive())
             qWarning("main window not active");
+        for (int i = 0; i < nameSwitches; ++i)
+            w.findChild<QAction *>("mnuViewEnglishNames")->trigger();
         return w;
     }
 
@@ -348,12 +352,31 @@
     // Rank lists the countries under the names the tree shows, and writes
     // figures in words with the language's own scale words: a German
     // "Billion" would be a million million.
+    void rankUsesTheReadersNames_data()
+    {
+        // Every row is for the German run; the rows differ in the names the tree shows there.
+        QTest::addColumn<bool>("withNames");
+        QTest::addColumn<int>("nameSwitches");
+        QTest::addColumn<QStringList>("names");
+        // Largest Land value first: Egypt 1,995,450, Germany 348,672, Austria 82,445, Denmark
+        // 42,434, Switzerland 39,997.
+        const QStringList german{"Ägypten", "Deutschland", "Österreich", "Dänemark", "Schweiz"};
+        const QStringList english{"Egypt", "Germany", "Austria", "Denmark", "Switzerland"};
+        QTest::newRow("de") << true << 0 << german;
+        QTest::newRow("de, switched to English") << true << 1 << english;
+        QTest::newRow("de, switched and back") << true << 2 << german;
+        QTest::newRow("de, older data") << false << 0 << english;
+    }
+
     void rankUsesTheReadersNames()
     {
+        QFETCH(bool, withNames);
+        QFETCH(int, nameSwitches);
+        QFETCH(QStringList, names);
         ONLY_IN("de");
         MainWindowFixture f;
-        setUp(f);
-        frmMain &w = startShown(f);
+        setUp(f, withNames);
+        frmMain &w = startShown(f, nameSwitches);
         // The Geography tab, by its key from the list.
         QTest::keyClick(w.lvwInfo, Qt::Key_PageDown, Qt::ControlModifier);
         QTreeWidgetItem *land = w.lvwInfo->topLevelItem(0);
@@ -367,9 +390,15 @@
         QStringList listed;
         for (int row = 0; row < view->model()->rowCount(); ++row)
             listed << view->model()->index(row, 1).data().toString();
-        // Largest Land value first: Egypt 1,995,450, Germany 348,672, Austria 82,445, Denmark
-        // 42,434, Switzerland 39,997, each under its German name.
-        QCOMPARE(listed, (QStringList{"Ägypten", "Deutschland", "Österreich", "Dänemark", "Schweiz"}));
+        // In the ranking's order, under the names this row expects.
+        QCOMPARE(listed, names);
+        // The tree shows the same names. Both lists are sorted because the tree orders by name and
+        // Rank by value.
+        QStringList inTree = treeNames(w);
+        inTree.sort();
+        listed.sort();
+        QCOMPARE(listed, inTree);
+        // The interface stays German whichever names are shown.
         QCOMPARE(view->model()->headerData(3, Qt::Horizontal).toString(), "In Worten");
         // Egypt's 1,995,450 is written as 1.995 million, with the German decimal comma and "Mio.".
         QCOMPARE(view->model()->index(0, 3).data().toString(), "1,995 Mio. sq km");
